The audio manager can list the ids of its sounds between two bounds, but the tests do not check that listing. Cover its order, its inclusive bounds, empty results, silent and removed sounds, and the exact set of sounds present after a load, so that regressions there are caught.

`AudioManager::soundIds(first, last)` promises the ids from `first` to `last` inclusive, in ascending order. The checks around the load ask about one id at a time: `findSound(9)` is null, `findSound(77)` is not, and sound 5 has volume 9000. Such lookups say nothing about the range listing. They also cannot notice a sound that the load creates under an id nobody asks for.

I want a separate test for the range, because the bounds and the order deserve a small set of ids of their own. Widening the query-code test would mix two unrelated interfaces. The new test creates sounds 9, 1 and 5 in that order, so a listing in creation order fails. Sound 5 uses the resource that cannot be opened. It must still be listed, because the listing is about the sounds that exist and not about player handles. In the load test one listing after the existing lookups is enough, and those lookups stay because they name the individual rules more clearly.

With ids 1, 5 and 9 present, `soundIds(1, 9)` must give 1, 5, 9, while an implementation that leaves out the upper bound would give 1, 5. `soundIds(2, 8)` and `soundIds(5, 5)` must both give just 5, and `soundIds(6, 8)` must be empty. After `removeSound(5)`, the range 1 to 9 gives 1, 9. For the load, suppose that a faulty one also left a stray sound 6 behind. The present lookups of 5, 9 and 77 would all still pass, whereas a listing from 0 to 100 would give 1, 5, 6, 77 instead of the expected 1, 5, 77.

I leave out a range whose first bound is above its last, because the interface does not say what that returns and a test should not settle it by accident. The empty manager is worth one check, since there the listing has no element to start from. The expectations follow from the documented contract, so the manager itself should need no change.

@@ -301,6 +301,22 @@
     EXPECT_EQ(m.audio->querySound(5, -1), 0);
 }
 
+TEST(AudioManagerTest, SoundIdsInARange) {
+    Manager m;
+    EXPECT_TRUE(m.audio->soundIds(1, 9).empty());
+    // Created out of order. Sound 5 has the unopenable resource: it is silent, yet listed.
+    m.audio->createSound(9, 0, 0, 10000, 0, 0);
+    m.audio->createSound(1, 0, 1, 10000, 0, 0);
+    m.audio->createSound(5, 0, 2, 10000, 0, 0);
+    // Both ends belong to the range, and the ids ascend.
+    EXPECT_EQ(m.audio->soundIds(1, 9), (std::vector<std::int32_t>{1, 5, 9}));
+    EXPECT_EQ(m.audio->soundIds(2, 8), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(m.audio->soundIds(5, 5), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(m.audio->soundIds(6, 8).empty());
+    m.audio->removeSound(5);
+    EXPECT_EQ(m.audio->soundIds(1, 9), (std::vector<std::int32_t>{1, 9}));
+}
+
 TEST(AudioManagerTest, SaveRecordAndLoad) {
     Manager m;
     // An empty manager saves only a zero count.
@@ -334,6 +350,8 @@
     EXPECT_EQ(other.audio->getSoundVolume(5), 9000) << "replaced by the saved sound";
     EXPECT_EQ(other.audio->findSound(9), nullptr);
     EXPECT_NE(other.audio->findSound(77), nullptr) << "sounds not in the record stay";
+    // The whole set: 1 and 5 from the record, 77 from before, and no stray sound.
+    EXPECT_EQ(other.audio->soundIds(0, 100), (std::vector<std::int32_t>{1, 5, 77}));
 
     // An empty name is skipped; an unknown one, or a short record, is a format error.
     std::string empty =
